The practice icon tool is run by hand when an icon changes, yet each run draws and rewrites its full set of PNG files, and any argument after the folder is silently ignored. Let the person running it name the icons to draw after the folder, either by name, covering each size that icon has, or as size/name for a single file. With no names it should write the same files as today. A name that matches no icon should be reported with the available icons, exit with 2 and write nothing. The usage text should explain this.

The header comment says the tool is run once by hand when an icon changes, but main has no notion of a single icon. It takes argv[1] as the folder and then makes six fixed calls to save, so a person who has adjusted one drawing still rewrites the other files. Probably those files come out with the same pixels, but a different Qt version or PNG encoder may well produce different bytes, and then unrelated images show up as modified next to the one that matters.

The second weakness is that extra arguments vanish. The only check is argc < 2, and nothing reads past argv[1]. Someone who types Undo after the folder, expecting just that icon, gets the full set and exit code 0, with no hint that the word was ignored.

Two inputs show the present behaviour. With the arguments resources/images Undo, the six calls run and write 16/Tick.png, 16/Cross.png, 16/Runner.png, 16/Undo.png, 32/Tick.png and 32/Schedule.png below resources/images. With resources/images Tik, where the name is misspelled, exactly the same six files are written.

The reason selection is awkward today is that the list of icons exists only as statements. A size, a name and a drawing function appear together as arguments of a call and nowhere as data, so there is nothing to search or to print. I therefore turn the six calls into an array, C_Icons, of a small Icon struct holding those same three values. The rows keep the order of the calls, so a run without names writes the same files in the same order.

The alternative would be to leave the calls in place and have save skip icons that were not asked for. That is a smaller change, but it cannot tell whether a name matched anything until every call has been made, and by then other files are already written. It would also need a separately maintained list of names for the usage text. With the array, the check, the selection and the usage text all read from one place, and a new icon needs only one new row.

What counts as a name needs some care, because Tick exists at both 16 and 32 pixels. Someone who changes the tick drawing usually wants both files, since one function draws both, so a bare Tick selects both rows. Sometimes only one file is wanted, and for that I accept 32/Tick. This form is simply the path below the output folder without .png, so there is no new notation to learn. The helper icon_id builds it, and both the matching and the usage text use that helper.

The names are validated before anything is drawn. check_names goes through all the names given, reports each one that matches no icon, and returns false if there was at least one. Main then prints the usage and returns 2, the same code it already uses for a missing folder. Reporting every bad name in one go saves a second attempt when two are misspelled, and checking first means a half-correct command line leaves the folder untouched.

Under the new lines, resources/images Undo writes only 16/Undo.png. With Tick the tool writes 16/Tick.png and 32/Tick.png, and with 32/Tick only the latter. With Undo Tik it prints "no such icon: Tik" followed by the usage, returns 2 and writes nothing, not even the valid Undo. The name 32/Undo is rejected in the same way, because the array has Undo only at 16 pixels, and inventing a size nobody asked to maintain would be wrong.

Repeats and ordering follow from how the selection is built. select_icons walks the array once and asks, for each row, whether any given name matches it. Tick 32/Tick therefore selects the larger tick once, not twice, and the files are written in array order whatever order the names were typed in. An empty list selects everything, which preserves the plain invocation. Matching is exact and case-sensitive, so tick in lower case is an unknown name; the usage text prints the correct spelling right below the message.

QGuiApplication deserves a thought, because it receives argc by reference and removes the options it recognises, such as -platform. The application object is constructed before argc is tested, and I build the list of names from argv + 2 to argv + argc after that point as well. Options meant for Qt are therefore gone by then and are not mistaken for icon names. When only the folder is given, that range is empty.

One change affects existing command lines: a stray argument after the folder, which is ignored today, now has to name an icon or the tool stops with 2. That is intended, since silent acceptance is half of the problem. The documented command passes only the folder, so it keeps working. The usage line also changes, to show the optional names, and gains a second line listing the icons.

The save wrapper changes its parameters to a folder and an Icon, but still hands save_icon the same folder with the size appended, the same size, name and drawing function. save_icon returns nothing and reports a failed write on stderr itself, so the exit code after drawing remains 0 as now. Making write failures count in the exit code would be a separate matter. The struct keeps std::function for the drawing, because that is the type save already accepts and save_icon expects.

A check by hand, or a small script, should pin down four things using an empty output folder each time. The folder alone must give the six files listed above. A bare Tick must give two files and 32/Tick one. A mixture of a valid and an unknown name must give exit code 2, a message naming only the unknown one, and a folder that is still empty. No arguments at all must still print the usage and return 2. I also extend the header comment with an example, since that is where someone looks for the command to run.

@@ -7,6 +7,10 @@
 //   g++ -std=c++17 -fPIC resources/tools/make_practice_icons.cpp -o /tmp/make_practice_icons \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make_practice_icons resources/images
+//
+// All icons are drawn unless some are named after the folder. A bare name
+// means the icon at each of its sizes, size/name means a single file:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_practice_icons resources/images Undo 32/Tick
 
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
@@ -14,9 +18,11 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "iconcanvas.h"
 
@@ -27,10 +33,24 @@
 const QColor C_Blue(21, 101, 192);
 const QColor C_Orange(239, 108, 0);
 
-// Draws on a 32-unit square scaled to `size` pixels.
-void save(const std::string& folder, int size, const char* name, const std::function<void(QPainter&)>& draw)
-{
-    save_icon(folder + "/" + std::to_string(size), size, name, draw);
+// One PNG file to write.
+struct Icon {
+    int size; // in pixels; also the name of the subfolder
+    const char* name;
+    std::function<void(QPainter&)> draw;
+};
+
+// The icon's path below the output folder, without the extension. It also
+// stands for this single file on the command line.
+std::string icon_id(const Icon& icon)
+{
+    return std::to_string(icon.size) + "/" + icon.name;
+}
+
+// Draws on a 32-unit square scaled to the icon's size.
+void save(const std::string& folder, const Icon& icon)
+{
+    save_icon(folder + "/" + std::to_string(icon.size), icon.size, icon.name, icon.draw);
 }
 
 void tick(QPainter& p)
@@ -114,21 +134,70 @@
     p.drawPath(head);
 }
 
+// Everything this tool can draw, in the order it is written.
+const Icon C_Icons[] = {
+    {16, "Tick", tick},
+    {16, "Cross", cross},
+    {16, "Runner", runner},
+    {16, "Undo", undo},
+    {32, "Tick", tick},
+    {32, "Schedule", schedule},
+};
+
+// The icons that `wanted` names, each once and in table order; all of them
+// when `wanted` is empty.
+std::vector<Icon> select_icons(const std::vector<std::string>& wanted)
+{
+    std::vector<Icon> chosen;
+    for (const Icon& icon : C_Icons) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(), [&icon](const std::string& name) {
+            return name == icon.name || name == icon_id(icon);
+        });
+        if (wanted.empty() || named)
+            chosen.push_back(icon);
+    }
+    return chosen;
+}
+
+// Reports each name that matches no icon; returns false if there was one.
+bool check_names(const std::vector<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (select_icons({name}).empty()) {
+            std::fprintf(stderr, "no such icon: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s folder [name | size/name]...\n", program);
+    std::fprintf(stderr, "icons:");
+    for (const Icon& icon : C_Icons)
+        std::fprintf(stderr, " %s", icon_id(icon).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    save(folder, 16, "Tick", tick);
-    save(folder, 16, "Cross", cross);
-    save(folder, 16, "Runner", runner);
-    save(folder, 16, "Undo", undo);
-    save(folder, 32, "Tick", tick);
-    save(folder, 32, "Schedule", schedule);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked up front, so that a misspelled name leaves the folder untouched.
+    if (!check_names(wanted)) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    for (const Icon& icon : select_icons(wanted))
+        save(folder, icon);
     return 0;
 }
